isReadable() refuses every ARGB32 premultiplied picture, even one whose pixels are all opaque. An opaque picture has identical pixel values in plain ARGB32, and that form is accepted. Accept premultiplied pictures when every pixel is opaque, and keep refusing those with any translucent pixel. Otherwise the way a picture happens to be stored, not its content, decides whether its rows can be read directly.

isReadable() decides by format. RGB888 and RGB32 return true at once, and Format_ARGB32 returns whatever isOpaque() says. Format_ARGB32_Premultiplied has no case of its own, so it falls to the default branch and returns false before any pixel is looked at. That refusal is right for a translucent picture, because the rows come out with their alpha forced to 255. For an opaque picture it is wrong, and the cause is only the missing format in the switch.

Premultiplied storage multiplies each colour by alpha / 255. With an alpha of 255 that factor is one, so an opaque pixel has the same 32 bits in both formats. Take a picture filled with 0xff204060. Stored as ARGB32, it passes the opacity check and is readable; stored premultiplied, the same bits give false today. With the premultiplied format sharing the ARGB32 case, both give true. A picture that also contains the plain pixel 0x80204060, which is 0x80102030 when premultiplied, stays unreadable in either format: today the default branch refuses the premultiplied one, and afterwards isOpaque() does, because the alpha is 0x80.

I put the new case label next to Format_ARGB32 instead of next to RGB32, because the opacity condition has to apply to it as well. Converting the picture to ARGB32 first would also work, but it would copy every pixel only to end up with the same bits. Dividing the colours by their alpha while reading would be pointless too: for opaque pixels it changes nothing, and translucent pixels are not accepted anyway. rowOfPicture() needs no new branch. Its default case already reads 32-bit pixels as they are, and a premultiplied picture ends up there. Only the comment on that case has to change, since it names RGB32 and ARGB32 alone. The comment at the top of the file needs the same correction.

The effect on callers is that the layer painting code, which checks isReadable() before it takes rows from a picture, no longer turns down opaque premultiplied pictures for their format. Its other conditions, such as the size and the device pixel ratio, still apply. One cost comes with this: a premultiplied picture now goes through the opacity check, where it used to be refused immediately. Plain ARGB32 already pays that price, so I accept it here.

A test should fill two pictures with the same opaque colours, one in each ARGB32 format, and expect isReadable() to be true for both and rowOfPicture() to give identical rows. It should repeat the row comparison with m_isMono and m_isReverse set, separately and together. A premultiplied picture with a single translucent pixel, best placed in the last row, should still be refused, so that nobody later moves the format to the cases that return true unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Makes one row of an opaque 32-bit canvas out of a row of a picture, taking for each canvas
  * column the picture column that GatheredColumns names, with gray and inversion applied.
- * isReadable() allows gray, 24-bit and 32-bit pictures, and ARGB32 only when every pixel is
- * opaque, because the rows come out with their alpha forced to 255. Colour 32-bit rows go through
+ * isReadable() allows gray, 24-bit and 32-bit pictures. ARGB32, plain or premultiplied, it allows
+ * only when every pixel is opaque, because the rows come out with their alpha forced to 255; an
+ * opaque pixel has the same bits in both of these formats. Colour 32-bit rows go through
  * GatheredColumns::gather(); the others are read pixel by pixel through a lambda chosen before the
  * loop.
  */
@@ -68,6 +69,9 @@
     case QImage::Format_RGB32:
         return true;
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Premultiplying by an alpha of 255 changes no colour, so an opaque picture holds the
+        // same pixels in both formats. A translucent one is refused in both.
         return isOpaque(picture);
     default:
         return false;
@@ -99,7 +103,8 @@
         });
         break;
     default:
-        // RGB32, and ARGB32 that isReadable() found opaque.
+        // RGB32, and ARGB32 that isReadable() found opaque, premultiplied or not: the colours
+        // can be taken as they are.
         if (effects.m_isMono)
             fillRowWithEffects(columns, effects, pRow, [=](int x) { return pPixels[x]; });
         else
